The check that each kelvo-cli job is whole can pass without having seen the job's change. If the replay of the write-ahead log yields no commits, no state is compared. If it yields only the state from before the job, every comparison still succeeds. In both cases the test is green although it has shown nothing about the commit that made the change. The test should fail when the log holds no commit, or when its last commit does not leave the state after the job. The existing complaints must stay, and the verdict should have its own tests on small hand-made states.

`Replay` ends with two kinds of check. An `EXPECT_NE` makes sure that `replay.Before()` and `after` differ, and a loop over `states` accepts each state that equals one of the two. Both are right as far as they go. But the first never looks at `states`, and the second only judges the commits that happen to be in the list. Nothing connects the observed commits to the change that the first check has established.

Two inputs show the hole. Take "old" as the dump before the job, "new" as the dump after it, and an empty `states`. The dumps differ, so `EXPECT_NE` is satisfied, the loop body never runs, and `Replay` returns 0 without a failure. With `states` holding just "old", the loop runs once, finds the state equal to `replay.Before()`, and is content again. In both cases the database has changed, yet no commit that changed it was examined, so a half-finished state could have gone unnoticed.

Neither result should occur when the replay works. `TWalReplay` holds a reader's snapshot so that no commit of the job reaches the main file, and `CommitStates()` answers one dump per commit frame in log order. A job that changed the contents must therefore leave at least one state, and the last one must equal the dump taken afterwards. Requiring this asks nothing new of the jobs; it only verifies that the observation is complete. If the journal mode or the snapshot handling ever changes, the test then says so instead of quietly checking nothing.

The smallest repair would be two more expectations beside the loop. I prefer to move the whole verdict into a function, `Faults`, that takes the three inputs and returns a list of complaints, with `Replay` turning each complaint into an `ADD_FAILURE`. The reason is that a correct program never produces the new failures, so expectations inside `Replay` would themselves stay unproven. As a function of plain strings, the verdict can be tried on hand-made states without an installation or a process.

Under `Faults`, the empty list with "old" and "new" gives "no commit of the job is in the log", and the single state "old" gives "the last commit does not leave the state after the job". The list "old", "new", "new" still gives no complaint, because commits that change no row are harmless. The list "half", "new" gives the same complaint about commit 1 of 2 as the loop gives today.

The existing complaints keep their wording, and returning a list rather than the first fault means that several torn commits are still all reported. Some inputs earn two complaints: a job with identical dumps and no commits is told both that it changed nothing and that the log is empty, and a last state that matches neither dump is both in between and not final. Both statements are true each time, so I see no need to suppress one. One side effect is welcome: `EXPECT_NE` prints its operands on failure, and here they are dumps of every row of every table. The complaints in `Faults` never quote a dump.

I considered also demanding that the states never return to "old" once "new" has been reached. I leave that out, because the property under test is that the database is whole at every commit, and a return to the earlier state is still whole. Such a rule would be about economy of commits, which is a different promise.

The tests should pin down the accepted lists, the two unseen cases, the state in between and the unchanged database, comparing the exact complaint so that an extra one also fails. I derive their fixture from `TKelvoTest`, which is the base of every test in this program and needs no installation. The comment at the top that describes the replay should also say that the log ends in the state after the job, since that is now part of what is checked.

@@ -10,7 +10,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Every job of kelvo-cli that changes the scenario database is whole: replaying the write-ahead log
-// commit by commit shows only the state before the job and the state after it.
+// commit by commit shows only the state before the job and the state after it, and ends in the latter.
 
 namespace {
 
@@ -19,6 +19,22 @@
     QStringList preparation; // commands run before, each must succeed; ';' separates them
     QStringList job;
 };
+
+// What speaks against the job being whole, given the dumps before it, after each of its commits and
+// after it; empty when nothing does. The dumps are large, so no fault quotes them.
+QStringList Faults(const QString& before, const QStringList& states, const QString& after) {
+    QStringList faults;
+    if (before == after) faults << u"the job changed nothing"_s;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        if (states[i] != before && states[i] != after)
+            faults << u"commit %1 of %2 leaves a state between before and after"_s.arg(i + 1).arg(states.size());
+    // A log without the change says nothing about the job, however clean the states in it.
+    if (states.isEmpty())
+        faults << u"no commit of the job is in the log"_s;
+    else if (states.last() != after)
+        faults << u"the last commit does not leave the state after the job"_s;
+    return faults;
+}
 
 class JobCommitsTest : public TInstallationTest {
 protected:
@@ -56,10 +72,8 @@
         if (HasFatalFailure()) return -1;
         const QStringList states = replay.CommitStates();
         const QString after = TWalReplay::Dump(DatabaseFile());
-        EXPECT_NE(replay.Before(), after) << "the job changed nothing";
-        for (qsizetype i = 0; i < states.size(); ++i)
-            EXPECT_TRUE(states[i] == replay.Before() || states[i] == after)
-                << "commit " << i + 1 << " of " << states.size() << " leaves a state between before and after";
+        for (const QString& fault : Faults(replay.Before(), states, after))
+            ADD_FAILURE() << fault.toStdString();
         return states.size();
     }
 };
@@ -108,4 +122,28 @@
     }
 }
 
+// The verdict itself, on states made by hand.
+class JobFaultsTest : public TKelvoTest {};
+
+TEST_F(JobFaultsTest, WholeJobHasNone) {
+    EXPECT_EQ(QString(), Faults(u"old"_s, {u"new"_s}, u"new"_s).join(u'\n'));
+    // Commits that change no row are harmless.
+    EXPECT_EQ(QString(), Faults(u"old"_s, {u"old"_s, u"new"_s, u"new"_s}, u"new"_s).join(u'\n'));
+}
+
+TEST_F(JobFaultsTest, UnseenChangeIsAFault) {
+    EXPECT_EQ(u"no commit of the job is in the log"_s, Faults(u"old"_s, {}, u"new"_s).join(u'\n'));
+    EXPECT_EQ(u"the last commit does not leave the state after the job"_s,
+              Faults(u"old"_s, {u"old"_s}, u"new"_s).join(u'\n'));
+}
+
+TEST_F(JobFaultsTest, StateBetweenIsAFault) {
+    EXPECT_EQ(u"commit 1 of 2 leaves a state between before and after"_s,
+              Faults(u"old"_s, {u"half"_s, u"new"_s}, u"new"_s).join(u'\n'));
+}
+
+TEST_F(JobFaultsTest, UnchangedDatabaseIsAFault) {
+    EXPECT_EQ(u"the job changed nothing"_s, Faults(u"old"_s, {u"old"_s}, u"old"_s).join(u'\n'));
+}
+
 } // namespace
